The test of the session's line over a client covers a good status reading and a reply whose words no supply reports. It says nothing of a supply that answers with an exception, of a status reply with a bad CRC, of one cut short, or of a supply that stays silent. Those four should be covered too, each expected to arrive as its own failure with no reading. The word that rows show, such as "exception 2" or "timeout", should be checked for every case, because users tell failures apart by it. The test should stay reasonably quick.

The data function has two rows today. One is a good reading that expects `Error::None`, and the other is a well-formed reply whose first word is 0x8000, which expects `Error::Undecoded`. Both replies are whole, both have a valid CRC, and both carry function 3. So the test exercises only replies that pass every check on the line and then either decode or do not. The more ordinary ways for a status read to fail have no row, although the session hands all of them on through the same `LineAnswer`.

The second weakness is in what gets compared. The test checks `failure.error`, `undecoded` and `good()`, but not the word a row or a face shows. `Failure::word()` is documented to give "timeout", "crc", "short", "exception N" and so on, and for an exception that word depends on the code as well as on the enumerator. If the code were lost between the client and the session, a comparison of the enumerator alone would still pass, while the user would read the wrong number.

I extend the existing table instead of writing one test function per failure. Every case has the same shape: one reply on the line, one call of `readStatus`, one answer. Only the bytes and the expectations differ. Two further columns carry what the new rows need: the expected word, and the timeout the client is given. The three existing comparisons stay as they are and apply to the new rows too, so each failure must also come without a reading and with `undecoded` false.

The exception reply needs a frame of a different shape from the one `statusReply` builds, but the same last step of appending the CRC and converting to a `QByteArray`. I move that step into a small helper that both builders use, so the conversion exists once. The exception frame is address 1, function 0x83 and the code. With code 2 and its CRC it is five bytes long, and I expect `Error::Exception` and "exception 2". Checking the word pins the code down, so a separate column for the code would add little.

For the bad CRC I take the good reading and flip one bit of its last byte. The reply is still 17 bytes from the right address with the right function and byte count, so the CRC is the only thing wrong with it. I expect `Error::Crc` and "crc". Random bytes would be a poorer input, because they could be judged as bytes of no frame at all, and the row would then say nothing about the CRC.

For the short reply I keep the first seven bytes of the good reading: address, function, byte count and two of the six words. The tracker's contract calls the start of a reply at the end of its wait `Short`, and the client judges a reply still coming only when it is whole or when its wait ends. This row therefore lasts as long as the client's timeout, and so does the silent one. With the present five seconds for each, the two rows would add about ten seconds to the test.

That is why the timeout becomes a column. Rows with a whole reply keep five seconds, for the reason the present comment gives: on a busy machine the reply must not be late. The two rows that wait to the end get one second. For silence a shorter time would do, since nothing can arrive late. The seven bytes, however, must be there before the wait ends, or the row would see a timeout instead. One second leaves ample room for an event posted with a zero delay. The ten seconds of `QTRY_VERIFY_WITH_TIMEOUT` still cover both values.

Silence also needs something from the fake line. At present `writeDevice` always schedules `feed(reply)`, so an empty reply would still call `receive` with no bytes. That is probably harmless, but it is not quite a supply that says nothing, because the control may look at its receive threshold again. I make an empty `reply` mean that nothing is scheduled, and say so in the comment on the class.

Two inputs show the difference. The good reading expects `Error::None` today and its word goes unchecked; with the new lines the same bytes must also give an empty word. Three bytes 1, 0x83 and 2 with their CRC are not tried at all today; with the new lines they must give `Error::Exception`, "exception 2", `undecoded` false and `good()` false.

Nothing outside the test has to change. The new expectations rest on what the headers of the engine promise about each verdict and its word, and not on how quickly a verdict comes. If the client settles the bad CRC only at the end of its wait, that row takes five seconds but still passes, because the answer arrives within the ten the test allows.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Room for a busy machine: a whole reply is never late.
+constexpr int kRoomMs = 5000;
+// For a row whose wait runs to its end: the test lasts as long.
+constexpr int kWaitedOutMs = 1000;
+
+// `frame` as the line carries it, its CRC added.
+QByteArray onTheLine(protocol::Frame frame)
+{
+    protocol::appendCrc(frame);
+    return QByteArray(reinterpret_cast<const char *>(frame.data()), int(frame.size()));
+}
+
 // A status reply from address 1 with `words`, its CRC added.
 QByteArray statusReply(std::initializer_list<std::uint16_t> words)
 {
@@ -24,11 +36,24 @@
         frame.push_back(std::uint8_t(word >> 8));
         frame.push_back(std::uint8_t(word & 0xFF));
     }
-    protocol::appendCrc(frame);
-    return QByteArray(reinterpret_cast<const char *>(frame.data()), int(frame.size()));
+    return onTheLine(frame);
 }
 
-// Answers every request written with `reply`.
+// Address 1 answers a status read with exception `code`.
+QByteArray exceptionReply(std::uint8_t code)
+{
+    return onTheLine({1, 0x83, code});
+}
+
+// `reply` with one bit of its CRC flipped.
+QByteArray crcBroken(QByteArray reply)
+{
+    const int last = int(reply.size()) - 1;
+    reply[last] = char(reply.at(last) ^ 0x01);
+    return reply;
+}
+
+// Answers every request written with `reply`; stays silent while it is empty.
 class OneReplyLine : public testsupport::FakeCommControl {
     Q_OBJECT
 public:
@@ -38,7 +63,8 @@
     void writeDevice(const QByteArray &bytes) override
     {
         FakeCommControl::writeDevice(bytes);
-        QTimer::singleShot(0, this, [this] { feed(reply); });
+        if (!reply.isEmpty())
+            QTimer::singleShot(0, this, [this] { feed(reply); });
     }
 };
 
@@ -56,12 +82,26 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<engine::Error>("error");
     QTest::addColumn<bool>("undecoded");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("timeoutMs");
 
-    QTest::newRow("a reading") << statusReply({1234, 1500, 1232, 500, 1, 1}) << Error::None
-                               << false;
+    const QByteArray whole = statusReply({1234, 1500, 1232, 500, 1, 1});
+
+    QTest::newRow("a reading") << whole << Error::None << false << QString() << kRoomMs;
     // A well-formed reply whose set voltage no supply reports.
     QTest::newRow("words no supply reports: undecoded")
-        << statusReply({0x8000, 1500, 1232, 500, 1, 1}) << Error::Undecoded << true;
+        << statusReply({0x8000, 1500, 1232, 500, 1, 1}) << Error::Undecoded << true
+        << QStringLiteral("undecoded") << kRoomMs;
+    QTest::newRow("an exception reply: its code")
+        << exceptionReply(2) << Error::Exception << false << QStringLiteral("exception 2")
+        << kRoomMs;
+    QTest::newRow("a bad CRC: crc")
+        << crcBroken(whole) << Error::Crc << false << QStringLiteral("crc") << kRoomMs;
+    // Its head and two of its six words, and then nothing more.
+    QTest::newRow("a reply cut off: short")
+        << whole.left(7) << Error::Short << false << QStringLiteral("short") << kWaitedOutMs;
+    QTest::newRow("silence: timeout")
+        << QByteArray() << Error::Timeout << false << QStringLiteral("timeout") << kWaitedOutMs;
 }
 
 void TestClientLine::readingsNamed()
@@ -69,6 +109,8 @@
     QFETCH(QByteArray, reply);
     QFETCH(engine::Error, error);
     QFETCH(bool, undecoded);
+    QFETCH(QString, word);
+    QFETCH(int, timeoutMs);
 
     OneReplyLine comm;
     comm.setPort(1, testsupport::FakeCommControl::Port::Free);
@@ -76,13 +118,13 @@
     comm.setPortOpen(true);
     comm.reply = reply;
     engine::Client client(comm);
-    // Room for a busy machine: the reply is never late.
-    client.setTimeout(std::chrono::seconds(5));
+    client.setTimeout(std::chrono::milliseconds(timeoutMs));
     engine::ClientLine line(client);
     std::optional<engine::LineAnswer> answer;
     line.readStatus(1, [&](const engine::LineAnswer &a) { answer = a; });
     QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
     QCOMPARE(answer->failure.error, error);
+    QCOMPARE(answer->failure.word(), word);
     QCOMPARE(answer->undecoded, undecoded);
     QCOMPARE(answer->good(), error == Error::None);
 }
